The sample logic capture is saved with 16 lines under default names, so the read-back check has no file with fewer lines or with chosen line names. Add such a capture as VCD and, where supported, as a sigrok session, with its expected words.

The only logic capture here sets sampleInterval and fills words. LogicRecord also has lines, which defaults to 16, and names, where an empty or missing entry means the default "D0" to "D15". Since neither is set, logic.vcd and logic.sr can only show the default case. A writer that ignored the line count or attached a name to the wrong line would still produce correct samples.

I derive a second capture from the first, keeping lines 0 to 4 and passing the names "CLK", "" and "DATA". This covers a given name, an empty entry at line 1, and missing entries at lines 3 and 4. Changing logic itself would be shorter, but it would lose the 16-line case and alter files that the checker probably already reads. I leave the higher bits set in the copied words on purpose, because LogicRecord promises that only lines 0 to lines - 1 are saved, and cleared bits would not exercise that promise. The expected words are masked separately and written raw, so the reader has something exact to compare with.

For i = 1000 the word is 7000 ^ 125, which is 0x1B25. Today that sample reaches the files only as a 16-line value. In the new capture the record still holds 0x1B25, but the expected word is 0x0005: CLK and DATA are high, while lines 1, 3 and 4 are low. The mask comes from the line count, so the two cannot drift apart if somebody picks another count.

The new session file belongs inside the existing SrAvailable block, because builds without libsigrok return Unsupported. The VCD file and the expected words are written regardless, through the same ok chain, so a failure still stops later writes. The reading script has to pick up the new files separately. It should pin down that there are exactly five lines, that their names are CLK, D1, DATA, D3 and D4, and that the words match the masked ones.

@@ -80,6 +80,17 @@
     for (int i = 0; i < 3000; ++i)
         logic.words.push_back(static_cast<std::uint16_t>((i * 7) ^ (i >> 3)));
 
+    // The same capture with only lines 0 to 4 saved. Line 1 has an empty name and lines 3 and 4
+    // have none, so these three get their default names.
+    formats::LogicRecord fewLines = logic;
+    fewLines.lines = 5;
+    fewLines.names = {"CLK", "", "DATA"};
+    // The words above keep their higher bits, which the writers must leave out; the expected words
+    // hold the saved lines alone.
+    auto expectedFewLines = fewLines.words;
+    for (std::uint16_t &word : expectedFewLines)
+        word = static_cast<std::uint16_t>(word & ((1u << fewLines.lines) - 1u));
+
     formats::WavOptions pcm;
     pcm.sample = formats::WavSample::Pcm16;
     // A full scale of 5 V keeps the 3.3 V sine within PCM range.
@@ -92,6 +103,8 @@
     ok = ok && Check(formats::WriteNpy(dir + "/record.npy", record), "npy");
     ok = ok && Check(formats::WriteNpy(dir + "/one.npy", one), "npy 1-D");
     ok = ok && Check(formats::WriteVcd(dir + "/logic.vcd", logic), "vcd");
+    ok = ok && WriteRaw(dir + "/expected_few_lines.u16", expectedFewLines.data(), expectedFewLines.size() * 2);
+    ok = ok && Check(formats::WriteVcd(dir + "/few_lines.vcd", fewLines), "vcd few lines");
     if (formats::WavAvailable()) {
         ok = ok && Check(formats::WriteWav(dir + "/float.wav", record), "wav float");
         ok = ok && Check(formats::WriteWav(dir + "/pcm16.wav", record, pcm), "wav pcm16");
@@ -99,6 +112,7 @@
     if (formats::SrAvailable()) {
         ok = ok && Check(formats::WriteSr(dir + "/record.sr", record), "sr analog");
         ok = ok && Check(formats::WriteSr(dir + "/logic.sr", logic), "sr logic");
+        ok = ok && Check(formats::WriteSr(dir + "/few_lines.sr", fewLines), "sr few lines");
     }
     // %.17g prints enough digits for each double to be read back exactly.
     std::printf("samples=%d channels=2 interval=%.17g first=%.17g wav=%d sr=%d\n", n, record.sampleInterval,
